The conversion of a CSV table without GDAL must give the same bytes and notes as the tool, but some tests check this only in part. Among the column name clashes, only the `lonlat` table is compared both ways. The tables with a decimal comma and with a repeated column name are not. The comma-separated table with a height of 1.234 is checked only through the tool. For the points far outside Greece, only the notes of the `htrs07-xyz` output are compared. Please hold these cases to the same bytes and notes, for both target forms of the far points, and keep the existing expectations.

The fixture already has `WithoutGdal`, which converts a table through `gis::ConvertCsvTable`, and `ExpectSameNotes`, which looks for each note of that outcome in `err_`. What it lacks is a single check that joins them with a comparison of the bytes. Each test therefore assembles its own version, and some versions are incomplete. The contract of the conversion without GDAL is that it matches the tool to the byte and to the message, so a table checked only through the tool leaves half of that contract untested.

The column clash test shows this best. Its loop runs the tool on three tables, but the comparison after the loop takes `cases[0]` alone. The `xy` table is the more demanding one: it is separated by semicolons, has decimal commas and Greek text, and crosses from HTRS07 to GGRS87. The loop expects the header `E_2;N_2;e;n` from the tool. If the conversion without GDAL wrote `E;N;e;n` for that table, the present test would still pass, because that conversion never receives it. With the comparison inside the loop, the two files differ and the test fails under the `xy` trace.

I add a fixture method, `ExpectSameWithoutGdal`, to be called after `Run` has written a table. It converts the same input without GDAL, requires `kDone`, compares the two files and then calls `ExpectSameNotes`. Repeating those four steps in each test would also work, but that repetition is how the far points came to have their notes compared and their bytes forgotten. The method relies on `err_` still holding the standard error of the matching run, so each call has to come before the next `Run`.

The output name needs some care. The column clash loop writes `out.csv` again for each table with `--overwrite`, whereas a `DatasetRequest` has `overwrite` false by default and `WithoutGdal` does not set it. A second conversion into the same name would probably be refused. The method therefore derives its output name from the tool's and removes any earlier file of that name first. This also ensures that the bytes compared never come from a previous case.

The cases currently hold their forms and columns as one string of command-line options, which `WithoutGdal` cannot use. I could keep the string and put the forms beside it, but then the two could drift apart and the test would compare different conversions. Instead each case holds its `Form` values and column names, and the loop builds the options from them with `FormName`. An empty list of columns means that `--columns` is left out, as the `twice` table does today. The order of the options changes, but their meaning does not.

The separate `lonlat` comparison after the loop then becomes redundant. The loop makes the same conversion with the same columns, and checks the status, the bytes and the notes as before. The expectations on the header, on the kept value and on the renaming note stay as they are, so the new check comes on top of them.

For the far points, the loop already runs the tool into `htrs07-xyz` and `htrs07-geographic`, and a later block repeats the first of these just to compare notes. I make the loop go over the `Form` values and call the new method at its end. For `far.csv`, whose second point lies at φ 22.87310°, a wrong digit in the X, Y, Z written without GDAL goes unnoticed at present, because only the notes are compared. With the new check both files must be identical, and the geographic output is held to the same rule.

The last place is the comma-separated table whose height is 1.234. The tool must keep that value, since the dot is the decimal point there. The conversion without GDAL now has to produce the same `id,E,N,h` table with 1.234 in it, where a refusal for a supposed thousands separator would fail on the status and print the message. All these expectations follow from the documented agreement between the two conversions, so they should hold with the program as it stands, though I have not run them.

@@ -53,6 +53,18 @@
       EXPECT_NE(err_.find("note: " + inFolder), std::string::npos) << inFolder << "\n" << err_;
     }
   }
+
+  // The table that the last Run converted into written, converted without GDAL as well: done,
+  // with the same bytes and notes.
+  void ExpectSameWithoutGdal(const std::string& in, const std::string& written, Form from,
+                             Form to, const std::vector<std::string>& columns = {}) {
+    const std::string out = "without-gdal-" + written;
+    fs::remove(Path(out));  // of an earlier case
+    const gis::DatasetOutcome outcome = WithoutGdal(in, out, from, to, columns);
+    ASSERT_EQ(outcome.status, gis::DatasetStatus::kDone) << outcome.message;
+    EXPECT_EQ(ReadFile(Path(out)), ReadFile(Path(written)));
+    ExpectSameNotes(outcome);
+  }
 };
 
 // A column of the name a converted coordinate takes, or of the name of an earlier column, keeps
@@ -62,39 +74,34 @@
   struct Case {
     const char* name;
     std::string text;
-    const char* options;
+    std::vector<std::string> columns;  // x, y by name; empty: found
+    Form from, to;
     std::string header;  // of the table written
     const char* kept;    // a value of the input that must be in it
   };
   const Case cases[] = {
-      {"lonlat", "id,lon,lat,E\r\nP1,23.7,37.9,text\r\n",
-       "--columns lon,lat --from htrs07-geographic --to htrs07-tm07", "id,E_2,N,E", ",text"},
-      {"xy", "x;y;e;n\r\n23,7;37,9;εδώ;εκεί\r\n",
-       "--columns x,y --from htrs07-geographic --to ggrs87-tm87", "E_2;N_2;e;n", ";εδώ;εκεί"},
-      {"twice", "a,a,E,N\r\n1,2,476000,4200000\r\n", "--from ggrs87-tm87 --to ggrs87-tm87",
+      {"lonlat", "id,lon,lat,E\r\nP1,23.7,37.9,text\r\n", {"lon", "lat"},
+       Form::kHtrs07Geographic, Form::kHtrs07Tm07, "id,E_2,N,E", ",text"},
+      {"xy", "x;y;e;n\r\n23,7;37,9;εδώ;εκεί\r\n", {"x", "y"},
+       Form::kHtrs07Geographic, Form::kGgrs87Tm87, "E_2;N_2;e;n", ";εδώ;εκεί"},
+      {"twice", "a,a,E,N\r\n1,2,476000,4200000\r\n", {}, Form::kGgrs87Tm87, Form::kGgrs87Tm87,
        "a,a_2,E,N", "1,2,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string in = std::string(c.name) + ".csv";
     Write(in, c.text);
-    ASSERT_EQ(Run("convert --overwrite " + std::string(c.options) + " " + in + " out.csv"), 0)
+    std::string options = "--from " + std::string(FormName(c.from)) + " --to " +
+                          std::string(FormName(c.to));
+    if (!c.columns.empty()) options += " --columns " + c.columns[0] + "," + c.columns[1];
+    ASSERT_EQ(Run("convert --overwrite " + options + " " + in + " out.csv"), 0)
         << err_;
     const std::string written = ReadFile(Path("out.csv"));
     EXPECT_EQ(written.substr(0, written.find("\r\n")), c.header) << written;
     EXPECT_NE(written.find(c.kept), std::string::npos) << written;
     EXPECT_NE(err_.find(" written as '"), std::string::npos) << err_;
-  }
-  // Without GDAL, the same bytes and notes.
-  const Case& c = cases[0];
-  Write("lonlat.csv", c.text);
-  ASSERT_EQ(Run("convert " + std::string(c.options) + " lonlat.csv gdal.csv"), 0) << err_;
-  const gis::DatasetOutcome outcome = WithoutGdal("lonlat.csv", "plain.csv",
-                                                  Form::kHtrs07Geographic, Form::kHtrs07Tm07,
-                                                  {"lon", "lat"});
-  ASSERT_EQ(outcome.status, gis::DatasetStatus::kDone) << outcome.message;
-  EXPECT_EQ(ReadFile(Path("plain.csv")), ReadFile(Path("gdal.csv")));
-  ExpectSameNotes(outcome);
+    ExpectSameWithoutGdal(in, "out.csv", c.from, c.to, c.columns);
+  }
 
   // Points of a dataset with an attribute E, into a table: the attribute stays.
   {
@@ -150,6 +157,7 @@
   Write("plain.csv", "id,E,N,h\r\nP1,476000.5,4200000,1.234\r\n");
   ASSERT_EQ(Run("convert --from ggrs87-tm87 --to ggrs87-tm87 plain.csv out.csv"), 0) << err_;
   EXPECT_EQ(ReadFile(Path("out.csv")), "id,E,N,h\r\nP1,476000.5,4200000,1.234\r\n");
+  ExpectSameWithoutGdal("plain.csv", "out.csv", Form::kGgrs87Tm87, Form::kGgrs87Tm87);
 }
 
 // A WKT cell parses whole or its row is refused, naming the line and the column; with
@@ -291,7 +299,8 @@
 TEST_F(Tables, FarPointsAreNoted) {
   // TM07 E, N of a point in Greece, and of one at 22.9° N.
   Write("far.csv", "id,E,N\r\nP1,566446.108,2529618.096\r\nP2,566446.108,529618.096\r\n");
-  for (const char* to : {"htrs07-xyz", "htrs07-geographic"}) {
+  for (const Form form : {Form::kHtrs07Xyz, Form::kHtrs07Geographic}) {
+    const std::string to(FormName(form));
     SCOPED_TRACE(to);
     const std::string out = std::string("far-") + to + ".csv";
     ASSERT_EQ(Run("convert --from htrs07-tm07 --to " + std::string(to) + " far.csv " + out), 0)
@@ -302,12 +311,8 @@
                         "form right?"),
               std::string::npos)
         << err_;
-  }
-  const gis::DatasetOutcome outcome =
-      WithoutGdal("far.csv", "plain.csv", Form::kHtrs07Tm07, Form::kHtrs07Xyz);
-  ASSERT_EQ(outcome.status, gis::DatasetStatus::kDone) << outcome.message;
-  ASSERT_EQ(Run("convert --from htrs07-tm07 --to htrs07-xyz far.csv gdal.csv"), 0) << err_;
-  ExpectSameNotes(outcome);
+    ExpectSameWithoutGdal("far.csv", out, Form::kHtrs07Tm07, form);
+  }
   // Points in Greece: no note.
   Write("near.csv", "id,lon,lat\r\nP1,23.7,37.9\r\n");
   ASSERT_EQ(Run("convert --from ggrs87-geographic --to ggrs87-tm87 near.csv near.gpkg"), 0)
